When the job succeeds but a map cannot be turned into a PNG, the result always says "not enough memory for the maps of" the input. That is a guess: the PNG writer may have refused for another reason, or the job may not have made the map, and the text does not say which map is concerned. The failure should name each map without a PNG. It should keep the memory wording, followed by those names, only when memory is the sole cause, and otherwise give each map's actual reason. A failure of the job itself still comes first, unchanged.

The weak point is how an encoding reports its outcome. `encode` calls `rk_save_png_write`, compares the status with `RK_OK`, and on any other value clears `png`. The status is dropped at that point, and so is the library's message. All that reaches `run` is an empty string.

`run` then asks `every_map_encoded` whether any of the six strings is empty, and if so it writes "not enough memory for the maps of" and the input name. The comment above `every_map_encoded` states the assumption: an empty file is one whose encoding failed for want of memory, never a map not asked for. Nothing in these lines enforces either half. `RK_ERROR_ARGUMENT` or `RK_ERROR_INTERNAL` from the writer ends in the same sentence, and so does a map that `take_map` never receives because the options did not ask for it.

Even when memory is the cause, the sentence does not say which of the six maps was lost. That matters to someone choosing settings, because the height and normal maps and the four material maps do not cost the same. It matters more to whoever looks into a fault, since a message about memory sends them in the wrong direction.

So each `Encoding` should remember what happened to it. I give it the `MapKind` it stands for, an optional `rk_status` and the library's reasons. The optional distinguishes three states: unset means the map never arrived, `RK_OK` means the bytes are good, and anything else is a failed save. An empty string cannot tell the first state from the third.

The reasons have to be copied inside `encode`, not later in `run`. `rk_last_error` answers for the calling thread only, and its text lasts only until that thread's next call that returns a status. The height map is encoded on the job's saving thread, so by the time `run` looks, it would be reading another thread's message. This rules out the smaller change of calling `rk_last_error` where the sentence is built today.

One status needs translating. When `append` catches `std::bad_alloc` it returns 1, and the library reports a callback that returns non-zero as `RK_ERROR_ABORTED`. Shown as it stands, that would tell the user that a callback refused, which is true but useless. `append` returns non-zero for no other reason, so `encode` can safely record an aborted save as `RK_ERROR_MEMORY`. I prefer this to passing a second flag through the `user` pointer, because the callback has a single refusal and the status already carries it.

For a memory failure I do not copy the message at all, since allocating more strings at that moment is unwise and the status says everything. For other statuses the copy is wrapped in a `try`, because `encode` may run on a thread where an escaping exception would probably end the process. If the copy fails, the reasons stay empty and the text from `rk_status_text` stands in for them. I also swap the partial PNG with an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and a half-written full-size file is a lot of memory to hold while the remaining maps are still being made.

The text itself is built in the receiver, which owns all six encodings. `encoding_failure` goes through height, normal and then the material maps in page order, and returns an empty string when every one has `RK_OK`. It takes the names from `rkcli::kMapNames`, indexed by kind, so the page's text uses the same words as the command's `--maps` option. Reading the statuses after the strings have been moved out is safe, because the moves touch only `png`.

I keep the memory sentence as the beginning of the text when all the failed maps failed for memory, so anything that looks for that wording still finds it. Suppose the input is wall.jpg, the job succeeds, and `append` runs out of memory during the roughness map. The present lines give "not enough memory for the maps of wall.jpg". The new ones give "not enough memory for the maps of wall.jpg: roughness". If albedo fails in the same way, the ending becomes "roughness, albedo".

Now suppose the writer refuses the normal map with `RK_ERROR_ARGUMENT` and a one-line reason R. Today the result is again "not enough memory for the maps of wall.jpg", which is simply false. With the change it is "cannot encode the maps of wall.jpg:" followed by a line "normal: R". The shape follows `load_input`, which puts the readers' reasons below "cannot read INPUT:". When causes are mixed, this second form is used for all of them, and a map lost to memory gets a line with the library's own text for that status. A map that never arrived gets "the job did not make this map".

A library message can hold several reasons, one a line, and each line should carry the map's name. `decode_upload` already contains a loop that splits such a message and skips empty lines. I move that loop into `reason_lines` and let both places call it, so that there is one rule for the library's messages. For "a\n\nb" it still yields "a" and "b", and the diagnostics of a refused upload come out as before.

The order of precedence in `run` stays: when `result.ok()` is false, the job's own failure is the answer, and the encodings are consulted only after a successful job. I considered giving up on the remaining maps as soon as one encoding fails, by having `wanted` answer false. But the job would then fail saying that nobody wants the maps, and `run` would have to work out which of two failures is the true one. That is a separate decision, and the wording can be corrected without it.

Callers need no change. `failure` is still empty exactly when the job succeeded and all six maps were encoded, given that a successful save never produces an empty file, which holds for any PNG. The server takes `MadeMaps` back from both `make_maps` and `make_preview_maps`, and a job's own failure may already span several lines, so a multi-line text here is probably displayed correctly. That is still worth checking on the page.

The simplest case for a test to pin down is a map that does not arrive. With options that ask for height and normal only, the job should succeed and the failure should begin with "cannot encode the maps of", hold one line each for ao, curvature, roughness and albedo, and not mention memory. A second test should check that a full set of six still leaves `failure` empty, and a third that a refused upload still gives one diagnostic per non-empty line. The memory branch needs an allocator that can be made to fail, so it is harder to reach, but its text should be checked for the unchanged beginning if such a harness exists.

@@ -2,7 +2,7 @@
  * Runs the command's own job on an uploaded image and collects each map as PNG bytes in memory.
  * PngReceiver stands in for the job's file writers and encodes each map as it arrives. run builds
  * a plan whose outputs are only names, reads the receiver's strings after run_job returns, and
- * reports a failure when the job fails or any of the six encodings came out empty. make_maps and
+ * reports the job's failure or else each map that was not encoded, with the reason. make_maps and
  * make_preview_maps differ only in the preview flag, which lowers bit depth and compression level.
  * decode_upload and preview_copy prepare the source image, splitting the library's error text into
  * lines or shrinking the image to preview size.
@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "job.h"
 #include "serve_limits.h"
 
 namespace rkserve {
 namespace {
+
+// The reasons in a message of the library, which gives one a line.
+std::vector<std::string> reason_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Splits on newlines and skips empty lines: "a\n\nb" gives "a", then an empty piece that
+        // is skipped, then "b" (find returns npos, clamped to the size).
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 // rk_save_png_write's output: the file's bytes appended to a string.
 int append(void* user, const void* data, size_t size) {
@@ -26,7 +42,7 @@
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return 0;
     } catch (const std::bad_alloc&) {
-        return 1;  // the save stops; the empty result says why
+        return 1;  // the save stops as aborted, which encode records as want of memory
     }
 }
 
@@ -37,9 +53,10 @@
   public:
     PngReceiver(const rkcli::Options& options, bool preview, StillWanted wanted)
         : wanted_(std::move(wanted)),
-          height_{params(options, RK_PNG_GREY, preview), {}},
-          normal_{params(options, RK_PNG_RGB, preview), {}} {
+          height_{rkcli::kMapHeight, params(options, RK_PNG_GREY, preview), {}, {}, {}},
+          normal_{rkcli::kMapNormal, params(options, RK_PNG_RGB, preview), {}, {}, {}} {
         for (size_t i = 0; i < kPageMaps.size(); ++i) {
+            material_[i].kind = kPageMaps[i];
             // The colour keeps its channels in order; the others are grey.
             const bool colour = kPageMaps[i] == rkcli::kMapAlbedo;
             material_[i].params = params(options, colour ? RK_PNG_RGB : RK_PNG_GREY, preview);
@@ -69,15 +86,61 @@
         return pngs;
     }
 
+    // Names every map that has no PNG and says why; empty when all six are encoded. The page
+    // asks for all six, so one that never arrived counts as well. For use after run_job has
+    // returned, before or after the bytes are moved out.
+    std::string encoding_failure(const std::string& input_name) const {
+        std::string names;
+        std::string lines;
+        bool only_memory = true;
+        const auto note = [&](const Encoding& encoding) {
+            if (encoding.status == RK_OK) return;
+            const std::string name(rkcli::kMapNames[encoding.kind]);
+            names += (names.empty() ? "" : ", ") + name;
+            only_memory = only_memory && encoding.status == RK_ERROR_MEMORY;
+            for (const std::string& reason : encoding.explanation()) {
+                lines += "\n" + name + ": " + reason;
+            }
+        };
+        note(height_);
+        note(normal_);
+        for (const Encoding& encoding : material_) note(encoding);
+        if (names.empty()) return {};
+        if (only_memory) return "not enough memory for the maps of " + input_name + ": " + names;
+        return "cannot encode the maps of " + input_name + ":" + lines;
+    }
+
   private:
     struct Encoding {
+        rkcli::MapKind kind;
         rk_png_params params;
-        std::string png;  // empty unless encoded
+        std::string png;                  // empty unless encoded
+        std::optional<rk_status> status;  // unset until the map arrives
+        std::vector<std::string> reasons;  // the library's, for a failure other than memory
 
         void encode(const imgbuf* map) {
-            // A failed save may have appended part of a file; clearing it leaves the empty string
-            // that every_map_encoded reads as a failure.
-            if (rk_save_png_write(map, &params, append, &png) != RK_OK) png.clear();
+            status = rk_save_png_write(map, &params, append, &png);
+            if (status == RK_OK) return;
+            // A failed save may have appended part of a file; the swap also gives back its
+            // memory, which clear would keep.
+            std::string().swap(png);
+            // append refuses bytes only for want of memory.
+            if (status == RK_ERROR_ABORTED) status = RK_ERROR_MEMORY;
+            if (status == RK_ERROR_MEMORY) return;
+            // The library keeps its message per thread, and the height map is encoded on another
+            // thread than the one that reports, so the message is copied here.
+            try {
+                reasons = reason_lines(rk_last_error());
+            } catch (const std::bad_alloc&) {
+                reasons.clear();  // explanation falls back on the status
+            }
+        }
+
+        // What to tell of a map that is not encoded, one reason a line.
+        std::vector<std::string> explanation() const {
+            if (!status) return {"the job did not make this map"};
+            if (reasons.empty()) return {rk_status_text(*status)};
+            return reasons;
         }
     };
 
@@ -95,14 +158,6 @@
     Encoding normal_;
     std::array<Encoding, kPageMaps.size()> material_{};
 };
-
-// The page asks for all six maps, so a file left empty is one whose encoding
-// failed (for want of memory), never a map not asked for.
-bool every_map_encoded(const MadeMaps& maps) {
-    return !maps.height_png.empty() && !maps.normal_png.empty() &&
-           std::none_of(maps.material_png.begin(), maps.material_png.end(),
-                        [](const std::string& png) { return png.empty(); });
-}
 
 MadeMaps run(rkcli::Image source, const rkcli::Options& options, std::string_view input_name,
              bool preview, StillWanted wanted) {
@@ -116,13 +171,9 @@
     maps.height_png = receiver.height();
     maps.normal_png = receiver.normal();
     maps.material_png = receiver.material();
-    // The job's own failure takes precedence; the memory message applies only when the job
-    // succeeded but an encoding did not.
-    if (!result.ok()) {
-        maps.failure = result.failure;
-    } else if (!every_map_encoded(maps)) {
-        maps.failure = "not enough memory for the maps of " + std::string(input_name);
-    }
+    // The job's own failure takes precedence; the encodings are asked only when the job
+    // succeeded, and answer with an empty text when nothing is missing.
+    maps.failure = result.ok() ? receiver.encoding_failure(plan.input) : result.failure;
     return maps;
 }
 
@@ -144,14 +195,7 @@
         result.image.reset(image);
         return result;
     }
-    std::string_view reasons = rk_last_error();
-    while (!reasons.empty()) {
-        // Splits on newlines and skips empty lines: "a\n\nb" gives "a", then an empty piece that
-        // is skipped, then "b" (find returns npos, clamped to the size).
-        const size_t end = std::min(reasons.find('\n'), reasons.size());
-        if (end > 0) result.diagnostics.emplace_back(reasons.substr(0, end));
-        reasons.remove_prefix(std::min(end + 1, reasons.size()));
-    }
+    result.diagnostics = reason_lines(rk_last_error());
     return result;
 }
 
